Several dialog window tests claim more than they check. The poll timer test names a 200 ms period it never looks at, and a timer handler that ignored its own id would still pass. The dismissal test stops once the window has survived, without showing that the exit button still works. The hot state is tried on the choose button but not on the exit and auto-update buttons, and a pressed caption is not covered. A cancelled file choice is assumed to change nothing. Please make these tests prove those claims against the dialog's present behaviour.

The common weakness here is that a test's name or comment states a behaviour while its assertions cover only part of it. The poll timer test is the clearest case. Its name promises an id of 2 and a period of 200 ms, but its own comment says that only the id is checked. The period could change and the test would still be green under a name that had become false.

The same test has a second gap. It calls `dialog.OnTimer(5)` and expects `usb->lists` and `server->scans` to stay at 0, and it takes those zeros as proof that the poll work runs only for the poll timer's id. Zeros alone cannot prove that. If `OnTimer` did nothing for id 2 as well, both counters would still read 0 and the test would pass. The negative check needs a positive one beside it, made on the same dialog and the same counters.

I therefore send the poll timer's own message after the foreign one. With id 5 the two counters must still be 0, as today. With `dialog.m_timerId` their sum must be greater than 0, so a handler that ignores id 2 now fails. I compare the sum and not each counter, because the test is about whether polling happens at all. Which route a single tick asks first is a matter for other tests.

Both messages also go through `OnTimerMsg`, which returns true when a handler ran. The message map gives its timer entry every timer, so id 5 has to reach the handler and be turned away there. The direct call to `OnTimer(5)` stays, because it checks the handler without any routing.

For the period I compare `kPollPeriodMs` with 200. I considered measuring the gap between two real ticks, but a loaded machine can stretch or bunch timer events, and such a test would fail now and then for no fault of the dialog. A separate test shows instead that the running timer drives the poll. It processes events until a counter moves and gives up after 25 periods, which is 5000 ms. A healthy run should end after roughly one period, so the long limit costs time only when something is broken.

The dismissal test sends Escape, a close request, `reject` and `IDCANCEL`, and checks after the last of them that the window is visible. A visible window is not necessarily a working one. A refusal that left the dialog unable to end would satisfy the present checks and trap the user. Clicking the exit button at the end of the same test closes that gap: the window must then be hidden and its result must be `IDOK`.

I do this in the same test because the state of interest is the one that exists after all four refusals. The test that clicks the exit button on a fresh window cannot show it. I also assert that `OnCmdMsg(IDCANCEL)` returns true. Today the return value is dropped, so a command that no map entry handled would look exactly like one that was handled and refused.

The drawing test works on the choose button. The dialog has three `CButtonST` members, one each for choosing, exiting and auto-update, and a mix-up between them would go unnoticed, for instance two members attached to the same control. The new test goes through all three. It checks that each member holds the window of its own control id, and that an Enter event makes that one button hot while the other two stay cold.

Two preparations keep that test on firm ground. The auto-update button is enabled first, because a disabled button may well be drawn differently and the hot state is what matters here. The test also sets the caption colours itself, blue when active and black otherwise. That way it does not depend on which colours the dialog gives the exit and auto-update buttons, and the two states are certain to have different colours.

For the picture I compare whole images instead of counting pixels of one colour. Small glyphs are anti-aliased, and a short caption might contain few pixels of the full colour, so a count could depend on the font. Comparing images asks a simpler question: the picture must change on Enter and must be identical to the first one after Leave. `grab()` is enough for this, and the existing pixel counts on the choose button remain as they are.

The pressed state belongs next to those counts. `CButtonST` documents its active text colour as the one for a button that is under the pointer or pressed, and only the pointer half is exercised. After Leave the count of pure red pixels is 0. Once `setDown(true)` is called it must be above 0 while `IsHot()` is false, which separates the two causes. After `setDown(false)` it must be 0 again. I use `setDown` and not a synthetic mouse press, since a press followed by a release would also trigger a click and open the file request.

The click test has a comment saying that a cancelled choice changes nothing else, yet its single assertion counts requests. A handler that cleared the file name on cancel would record one request and pass. I keep that count and add that the text of `IDC_FILE_NAME`, the value of `m_state` and a firmware length of 0 all survive the click. The text and the state are read before the click and compared afterwards, so the test does not repeat literal values that are fixed elsewhere.

A second click then has to produce a second request, which shows that a cancel does not leave the choose button dead. Since each opening of the file dialog takes one queued answer, the queue holds two empty answers. With the present lines the request count ends at 1. With the new ones it goes from 1 to 2, with the three state checks between the clicks.

All of this stays within the tests and rests on members that the dialog and its button class already make public. The additional headers are `QElapsedTimer` for the bounded wait and `QPixmap` for the grabbed pictures. Two comments need attention as well: the one saying that only the timer's id is checked becomes false, and the one above the dismissal test should mention the exit button. The assumption most worth confirming in a run is that a single poll message moves at least one counter when no printer is present, which the existing comment about those counters strongly suggests.

@@ -3,8 +3,10 @@
 #include "DialogFixture.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -63,18 +65,39 @@
 
 TEST_F(DialogFixture, PollTimerHasId2AndA200msPeriod)
 {
-    // Only the poll timer's id is checked here; 5 below stands for any other id.
+    // 5 below stands for any id that is not the poll timer's.
     EXPECT_EQ(dialog.m_timerId, 2u);
-    // A timer message with another id is only given the default processing.
+    EXPECT_EQ(kPollPeriodMs, 200);
+    // A timer message with another id is only given the default processing, whether the handler is
+    // called directly or through the message map, which hands it every timer.
     dialog.OnTimer(5);
-    // Neither the USB device listing nor the server scan counter moves, which shows the poll work
-    // ran only for the poll timer's id.
+    EXPECT_TRUE(dialog.OnTimerMsg(5));
+    // Neither the USB device listing nor the server scan counter moves for it.
     EXPECT_EQ(usb->lists, 0);
     EXPECT_EQ(server->scans.load(), 0);
+    // The poll timer's own message does poll, so the zeros above come from the id.
+    EXPECT_TRUE(dialog.OnTimerMsg(dialog.m_timerId));
+    EXPECT_GT(usb->lists + server->scans.load(), 0);
+}
+
+TEST_F(DialogFixture, PollTimerTicksInTheEventLoop)
+{
+    // No tick is called here: the window's own timer has to deliver it.
+    auto polls = [&] { return usb->lists + server->scans.load(); };
+    ASSERT_EQ(polls(), 0);
+    // Far more than one period, so that a loaded machine does not fail the test.
+    QElapsedTimer waited;
+    waited.start();
+    while (polls() == 0 && waited.elapsed() < 25 * kPollPeriodMs) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+    EXPECT_GT(polls(), 0);
 }
 
 // Four ways of dismissing are tried in turn on the same window (the Escape key, a close request,
-// reject and the IDCANCEL command), and the window must survive each one.
+// reject and the IDCANCEL command), and the window must survive each one. The exit button must
+// still end the dialog afterwards.
 TEST_F(DialogFixture, EscapeAndCloseRequestsLeaveTheDialogOpen)
 {
     QDialog* w = Window();
@@ -87,8 +110,15 @@
     EXPECT_TRUE(w->isVisible());
     w->reject();
     EXPECT_TRUE(w->isVisible());
-    dialog.OnCmdMsg(IDCANCEL);
-    EXPECT_TRUE(w->isVisible());
+    // True means that a handler took the command, so it was refused and not merely unrouted.
+    EXPECT_TRUE(dialog.OnCmdMsg(IDCANCEL));
+    EXPECT_TRUE(w->isVisible());
+    // The refusals have not left the dialog stuck.
+    auto* exitButton = Control<QPushButton>(IDC_EXIT);
+    ASSERT_NE(exitButton, nullptr);
+    exitButton->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), IDOK);
 }
 
 TEST_F(DialogFixture, ExitButtonClickEndsTheDialog)
@@ -99,6 +129,41 @@
     EXPECT_FALSE(Window()->isVisible());
     // The exit button ends the dialog with IDOK, not with the rejected result a cancel would give.
     EXPECT_EQ(Window()->result(), IDOK);
+}
+
+TEST_F(DialogFixture, EachButtonHasItsOwnHotState)
+{
+    struct Item {
+        int id;
+        CButtonST& button;
+    };
+    const Item items[] = {
+        {IDC_CHOOSE_FILE, dialog.m_btnChoose},
+        {IDC_AUTO_UPDATE, dialog.m_btnAuto},
+        {IDC_EXIT, dialog.m_btnExit},
+    };
+    // The template disables this one; the hot state is compared on enabled buttons.
+    dialog.EnableDlgItem(IDC_AUTO_UPDATE, true);
+    // Colours of the test's own, so that the two states are sure to look different.
+    for (const Item& item : items) {
+        item.button.SetActiveTextColor(kBlue);
+        item.button.SetInactiveTextColor(RGB(0, 0, 0));
+    }
+    for (const Item& item : items) {
+        auto* control = Control<QPushButton>(item.id);
+        ASSERT_NE(control, nullptr) << item.id;
+        EXPECT_EQ(item.button.GetSafeHwnd(), dialog.GetDlgItem(item.id)) << item.id;
+        const QImage atRest = control->grab().toImage();
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(control, &enter);
+        for (const Item& other : items)
+            EXPECT_EQ(other.button.IsHot(), other.id == item.id) << other.id << " with the pointer on " << item.id;
+        EXPECT_FALSE(control->grab().toImage() == atRest) << item.id;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(control, &leave);
+        EXPECT_FALSE(item.button.IsHot()) << item.id;
+        EXPECT_TRUE(control->grab().toImage() == atRest) << item.id;
+    }
 }
 
 TEST_F(DialogFixture, ButtonsAreDrawnFlatWithCaptionColours)
@@ -136,15 +201,32 @@
     QApplication::sendEvent(choose, &leave);
     // After Leave the caption goes back to black, so the hot state does not stick.
     EXPECT_EQ(count(render(), qRgb(255, 0, 0)), 0);
+    // A pressed button has the red caption too, without the pointer over it.
+    choose->setDown(true);
+    EXPECT_FALSE(dialog.m_btnChoose.IsHot());
+    EXPECT_GT(count(render(), qRgb(255, 0, 0)), 0) << "red caption while pressed";
+    choose->setDown(false);
+    EXPECT_EQ(count(render(), qRgb(255, 0, 0)), 0);
 }
 
 TEST_F(DialogFixture, ButtonClicksStillReachTheDialog)
 {
-    // An empty answer stands for the user cancelling, so the click changes nothing else; the one
-    // recorded request proves the click reached the dialog's handler.
-    files.answers = {""};  // the user cancels the file dialog
-    Control<QPushButton>(IDC_CHOOSE_FILE)->click();
+    auto* choose = Control<QPushButton>(IDC_CHOOSE_FILE);
+    ASSERT_NE(choose, nullptr);
+    const std::string fileName = dialog.GetDlgItemText(IDC_FILE_NAME);
+    const int state = dialog.m_state;
+    // An empty answer stands for the user cancelling; the recorded request proves the click
+    // reached the dialog's handler.
+    files.answers = {"", ""};  // the user cancels the file dialog both times
+    choose->click();
     EXPECT_EQ(files.requests.size(), 1u);
+    // The cancelled choice changes nothing else.
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_FILE_NAME), fileName);
+    EXPECT_EQ(int(dialog.m_state), state);
+    EXPECT_EQ(dialog.m_samba.FirmwareLength(), 0u);
+    // The button goes on working after a cancel.
+    choose->click();
+    EXPECT_EQ(files.requests.size(), 2u);
 }
 
 }  // namespace
